When the late sheet test fails, its output says too little. A step that times out names only what it waited for, such as "the typed text" or "the second sheet shown". It does not say which page, focus or text the form had by then. If the page control's widget is not a QTabWidget, the test dereferences a null pointer instead of failing, and a second tab without a place on the bar is still clicked. Failures of the steps on this form should report its state, and both tab problems should fail with a clear message before the click. All existing checks must stay.

The test drives a modal form through the X server, and most of its steps are a wait for a condition on the UI thread. WaitFor adds a failure that names its `what` string when the condition does not hold in time. That string is fixed before the wait starts, so it can only describe the goal. It cannot say what the form looked like when the time ran out.

The wait for the second sheet shows the problem best. Its condition joins three facts: the active page is `Pages(1)`, the edit has a widget, and that widget is visible. If any of them is false, the output is the same "the second sheet shown". A click that never switched the tab and a switch that never made the widgets are different faults in different parts of the program, and the reader cannot tell them apart.

The typing and focus steps have the same gap. Suppose the first typed letter is lost and the edit ends up with "oldr". Under the present lines, the failure names "the typed text" and shows a false expression, and the value "oldr" appears nowhere. With the state attached, the message also ends with `active page: "Messages", active control: EditMessage, widget of EditMessage: visible, its text: "oldr"`. That points at the keys and clears the sheet.

The tab lookup has a harder fault. `bar` returns null when the dynamic_cast to QTabWidget fails, and the comment above it says so. Yet the very next use casts the result to QTabBar and calls `tabRect(1)` on it without a check. This runs on the UI thread, so a null pointer there probably takes the whole test program down instead of failing one test. The lookup therefore needs an assertion of its own, and its message should give the widget class that was found, which `WidgetClassOf` already supplies.

There is a quieter variant as well. Qt returns a null rectangle from `tabRect` when the index is out of range or the tab is hidden. The present code takes the centre of whatever comes back, so a bar with only one tab would still be clicked, at a point near the bar's origin that belongs to no second tab. The test would then wait in vain for the sheet and blame the wrong step. I keep the QRect, assert that it is valid, report the tab count if it is not, and only then take its centre.

For the state itself I want one function that builds one line from the `Sheets` struct, not a tailored message per step. The steps depend on each other, so the useful fact is often not the one being waited for. When Tab does not reach the last edit, for instance, I want to know which control is active and whether the window is active at all. One shared line also keeps the messages comparable from step to step.

The line holds the modal form, whether the form's window is active, the active page, the active control, the state of the edit's widget and the edit's text. The sheets get a caption but no name in this test, so the page is given by its caption in quotes. The widget has three possible values, none, visible and hidden, because a missing widget and a hidden one are exactly the two cases that the sheet wait merges today.

Another way would be to put the state into the `what` argument. That argument is evaluated before the wait begins, so it would describe the form as it was before the step took effect, which is misleading. Streaming the state after the assertion avoids this. GoogleTest evaluates the streamed operands only once the assertion has failed, so a passing run asks no extra questions and the state is read right after the failure.

Threads need some care. The script runs on the user's thread, while the controls and widgets belong to the UI thread. The function is therefore meant for the UI thread, and a small lambda in the script wraps it in `u.Ask`, which carries the string back. If the UI thread is stuck, `Ask` throws after its own limit, as the other questions of the script do, so a hang is still reported and not hidden.

Null values have to be handled inside the function, since it runs precisely when something has gone wrong. There may be no modal form, no active page, no active control, and no widget for the form or the edit. Each of these prints "none", or "no" for the active window. If the modal form never opens, the line starts with `modal form: none`, and the form's other values are still safe to read because the controls exist before the run starts.

The end of the modal run gets the same treatment. It uses `WaitUntil`, whose condition reads the atomic flag on the user's thread, but on failure the state can still be asked from the UI thread. If `ShowModal` has not returned, the line tells whether `FormSheets` is still the modal form or whether another form is. The early check that the edit has no widget yet also gets the state, because an active page "Messages" at that point would mean the setup is wrong and the late creation is not at fault.

No condition is loosened, and the order of the steps stays as it is. The two added assertions hold whenever the present test passes: its click on the second tab already needs a QTabWidget and a real rectangle for tab 1. `bar` can return QTabBar directly, which removes the static_cast and still converts to the function returning QWidget that `ClickOn` takes. The one new include is `<string>`. The messages could be checked by hand, by temporarily expecting a wrong text and reading the output.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <string>
 
 namespace xreal {
 
@@ -63,6 +64,28 @@
     // Set when the modal run returns and polled from the user's side, hence atomic.
     std::atomic<bool> ended{false};
 };
+
+// What the form with the sheets shows at this moment, in one line for the message of a failed
+// step. It reads controls and widgets, so it is asked on the UI thread. Anything may be missing
+// when a step has failed; what is missing reads "none".
+std::string StateOf(const Sheets& s) {
+    const auto nameOf = [](const TComponent* c) { return c ? c->Name() : std::string("none"); };
+    const TTabSheet* page = s.pages->ActivePage();
+    const QWidget* window = vclqt::WidgetOf(*s.form);
+    const QWidget* edit = vclqt::WidgetOf(*s.message);
+    std::string state = "modal form: " + nameOf(Screen->ModalForm());
+    state += ", window of " + nameOf(s.form) + " active: ";
+    state += window && window->isActiveWindow() ? "yes" : "no";
+    // The sheets have a caption and no name.
+    state += ", active page: ";
+    state += page ? "\"" + page->Caption() + "\"" : std::string("none");
+    state += ", active control: " + nameOf(s.form->ActiveControl());
+    // No widget and a hidden one are different faults: the sheet was not made, or not shown.
+    state += ", widget of " + nameOf(s.message) + ": ";
+    state += !edit ? "none" : edit->isVisible() ? "visible" : "hidden";
+    state += ", its text: \"" + s.message->Text() + "\"";
+    return state;
+}
 } // namespace
 
 class LateSheet : public Steps {};
@@ -72,6 +95,9 @@
     Sheets s(form.get());
     RunUser([&](User& u) {
         WaitForMainWindow(u);
+        // Streamed after a check, so the UI thread is asked only once the check has failed, and
+        // the answer tells how the form stood then.
+        const auto state = [&u, &s] { return u.Ask([&s] { return StateOf(s); }); };
         // ShowModal returns only once the form closes, so it is queued with Later and the user's
         // steps can go on meanwhile.
         u.Later([&s] {
@@ -79,19 +105,26 @@
             s.ended = true;
         });
         ASSERT_TRUE(WaitForModal(
-            u, [&s] { return Screen->ModalForm() == s.form ? s.form : nullptr; }, "the form with sheets"));
+            u, [&s] { return Screen->ModalForm() == s.form ? s.form : nullptr; }, "the form with sheets"))
+            << state();
         EXPECT_FALSE(u.Ask([&s] { return vclqt::WidgetOf(*s.message) != nullptr; }))
-            << "the second sheet's widgets wait for it";
+            << "the second sheet's widgets wait for it; " << state();
         // The tab bar is looked up on each call, and is null if the page control's widget is no
         // QTabWidget.
-        const auto bar = [&s]() -> QWidget* {
+        const auto bar = [&s]() -> QTabBar* {
             auto* tabs = dynamic_cast<QTabWidget*>(vclqt::WidgetOf(*s.pages));
             return tabs ? tabs->tabBar() : nullptr;
         };
-        // The centre of tab 1 is in the tab bar's own coordinates, which is why the click goes to
-        // the bar and not to the page control.
-        const QPoint tab = u.Ask([&bar] { return static_cast<QTabBar*>(bar())->tabRect(1).center(); });
-        u.ClickOn(bar, tab.x(), tab.y());
+        ASSERT_TRUE(u.Ask([&bar] { return bar() != nullptr; }))
+            << "the page control's widget is no QTabWidget, its class is \""
+            << u.Ask([&s] { return vclqt::WidgetClassOf(*s.pages); }) << "\"; " << state();
+        // The rectangle of tab 1 is in the tab bar's own coordinates, which is why the click goes
+        // to the bar and not to the page control. A missing or hidden tab has a null rectangle,
+        // whose centre would send the click astray.
+        const QRect tab = u.Ask([&bar] { return bar()->tabRect(1); });
+        ASSERT_TRUE(tab.isValid()) << "the second tab has no place on the tab bar, tabs there: "
+                                   << u.Ask([&bar] { return bar()->count(); }) << "; " << state();
+        u.ClickOn(bar, tab.center().x(), tab.center().y());
         ASSERT_TRUE(u.WaitFor(
             [&s] {
                 // An active page alone is not enough: the edit's widget must exist and be visible
@@ -99,23 +132,28 @@
                 QWidget* w = vclqt::WidgetOf(*s.message);
                 return s.pages->ActivePage() == s.pages->Pages(1) && w && w->isVisible();
             },
-            "the second sheet shown"));
+            "the second sheet shown"))
+            << state();
         u.Click(*s.message);
-        ASSERT_TRUE(u.WaitFor([&s] { return s.message->Focused(); }, "the keys in the sheet's edit"));
+        ASSERT_TRUE(u.WaitFor([&s] { return s.message->Focused(); }, "the keys in the sheet's edit"))
+            << state();
         // The click may set the caret anywhere in "old"; End moves it behind the last letter, so
         // typing "er" gives "older".
         u.Key("End");
         u.Type("er");
-        EXPECT_TRUE(u.WaitFor([&s] { return s.message->Text() == "older"; }, "the typed text"));
+        EXPECT_TRUE(u.WaitFor([&s] { return s.message->Text() == "older"; }, "the typed text"))
+            << state();
         u.Key("Tab");
-        EXPECT_TRUE(u.WaitFor([&s] { return s.last->Focused(); }, "Tab to the control after the sheets"));
+        EXPECT_TRUE(u.WaitFor([&s] { return s.last->Focused(); }, "Tab to the control after the sheets"))
+            << state();
         u.Ask([&s] {
             s.form->Close();
             return true;
         });
         // The flag is awaited before the main window is checked, so ShowModal has returned by
         // then.
-        EXPECT_TRUE(u.WaitUntil([&] { return s.ended.load(); }, "the end of the modal run"));
+        EXPECT_TRUE(u.WaitUntil([&] { return s.ended.load(); }, "the end of the modal run"))
+            << state();
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
